The port scan is tested with a wrong identity on port 0 and a generator on port 1, so nothing there pins how far the scan reaches or which port wins when several generators are plugged in. Please cover both: the lowest-numbered generator is taken and higher ones are not contacted, port 127 is still found, and port 128 is reached only when asked for by number.

The comment above the existing scan test describes its whole set-up: port 0 answers with the wrong identity, and the scan moves on and settles on port 1. That pins the refusal of an impostor, but it says little about the scan itself. The contract of FindDevice is wider. Port -1 tries ports 0 to 127 in order and stops at the first generator, while any other value tries that port alone. With ports 0 and 1 only, a scan that ended at port 9 would satisfy that scenario just as well as one that ends at 127.

Order has the same weakness. Ports 0 and 1 sort the same way by number and by node name, so a scan that walked a sorted directory listing could not be told apart from one that counts. Ports 3 and 127 do separate the two, because ttyACM127 sorts before ttyACM3 as text. A scan by name would settle on 127, while a scan by number must settle on 3. I also create the generators from the highest port down, so a scan that followed creation order would pick 128 and fail too.

I want one test that uses three good generators, on ports 3, 127 and 128, and removes the winner after each successful scan. The first FindDevice(-1) must hold port 3, with a single 0xAA received there and no command at all on 127 or 128. After DeviceClose and Unplug on port 3, the second scan must hold 127, which fixes the upper bound from the inside: a loop that stopped at 126 would return false here. After port 127 goes as well, the third scan must return false with 128 still unasked, which fixes the bound from the outside. FindDevice(128) must then succeed, which shows that the generator on 128 was sound and that the scan's range alone kept it out.

Starting with only one generator and adding lower ports later is the other obvious arrangement. It would mean scanning below a generator that had already been probed, so its command list would no longer be empty and the check would have to compare before and after. Unplugging the winner lets each higher port keep an empty list until its own turn, which makes the check direct. The price is that the three stages depend on each other, so each successful scan is an ASSERT_TRUE.

Each successful stage asks the same question: is this the port the library holds? That means a port is open, g_szDevicePath equals the node path, and the lock file carries this process's pid. I put this in a small helper, HoldsPort, beside the other file-local ones. As it returns a plain bool, the expectations print g_szDevicePath so that a failure names the port actually taken. After the failed scan, DeviceIsConnected must be false and no lock for port 128 may exist. Only the tests need to change, since the expected behaviour is what FindDevice already promises.

@@ -37,6 +37,12 @@
         if (std::filesystem::read_symlink(entry.path(), error) == realPath) return true;
     }
     return false;
+}
+
+// True when the library has this port open, recorded as the device path and locked for this process.
+bool HoldsPort(const CDeviceWorld& world, int port) {
+    return DeviceIsConnected() && world.NodePath(port) == g_szDevicePath &&
+           LockOwner(world.LockPath(port)) == getpid();
 }
 
 }  // namespace
@@ -88,6 +94,36 @@
     EXPECT_FALSE(FileExists(world.LockPath(1)));
     EXPECT_FALSE(IsOpenHere(generatorTty));
     DeviceClose();  // closing twice is harmless
+}
+
+// A scan goes through ports 0 to 127 by number and stops at the first generator. By name ttyACM127
+// sorts before ttyACM3, so a scan in the order of the names would settle on the wrong port.
+TEST(SerialPort, ScanTakesTheLowestPortAndEndsAt127) {
+    CDeviceWorld world;
+    // Added from the highest port down, so the order of creation is not the order wanted.
+    VirtualGenerator* beyond = world.Add(world.Options(128));
+    VirtualGenerator* last = world.Add(world.Options(127));
+    VirtualGenerator* first = world.Add(world.Options(3));
+    ASSERT_TRUE(beyond && last && first);
+    const std::vector<std::vector<uint8_t>> identify = {{0xAA}};
+
+    ASSERT_TRUE(FindDevice(-1));
+    EXPECT_TRUE(HoldsPort(world, 3)) << "took " << g_szDevicePath;
+    EXPECT_EQ(first->Statistics().commands, identify);
+    EXPECT_TRUE(last->Statistics().commands.empty()) << "port 127 was left alone";
+
+    DeviceClose();
+    first->Unplug();
+    ASSERT_TRUE(FindDevice(-1)) << "port 127 is still scanned";
+    EXPECT_TRUE(HoldsPort(world, 127)) << "took " << g_szDevicePath;
+
+    DeviceClose();
+    last->Unplug();
+    EXPECT_FALSE(FindDevice(-1)) << "port 128 is not scanned";
+    EXPECT_FALSE(DeviceIsConnected() || FileExists(world.LockPath(128)));
+    EXPECT_TRUE(beyond->Statistics().commands.empty()) << "no scan asked port 128";
+    ASSERT_TRUE(FindDevice(128)) << "a named port is tried whatever its number";
+    EXPECT_TRUE(HoldsPort(world, 128)) << "took " << g_szDevicePath;
 }
 
 // Exactly five identity bytes are compared: a wrong last byte, garbage, silence or any shorter cut
